The test of failed saves with and without unnamed files makes a save fail in just one way: the data cannot be synced to the disk. It also always starts from an existing file. Please extend this coverage to a save whose data the file system will not take, and to one whose finished file cannot be renamed over the old one. In both, the old file must stay whole with nothing beside it, and the error must give the reason. Please also check that a first save that fails on its data or its sync leaves neither a file nor a temporary name.

The present test runs four cases. Two of them are successful saves, one with unnamed files and one with `openat` refusing `__O_TMPFILE`. The other two repeat that pair with `fsync` and `fdatasync` returning `EIO`. So the only failure this test exercises is the sync, and each iteration begins with `Put(file, " 1 \r\n")`, which means there is always an old file to fall back on.

`SaveFile` promises more than that: the new content appears whole or not at all, and on any failure the previous file stays as it was. A save probably has at least three steps that can fail on their own: taking the data, syncing it, and renaming the result into place. Each one leaves something different to clean up. If the cleanup after a failed rename were broken, these four cases would all still pass.

The rename is the easy one, because the existing machinery already fits. A `Trap` built by `Refusal` makes a system call return an error, so refusing `rename`, `renameat` and `renameat2` covers whichever of them the save uses. I choose `EIO` for the same reason the sync cases do: it is an ordinary hard failure that gives the program no cause to try another route. With an old file of `" 1 \r\n"` and new bytes `" 3 \r\n"`, the expected result is `"cannot write file "`, the path and `": input/output error"`, and the contents must still be `" 1 \r\n"`.

The data step does not fit the same tool so neatly. The child reports its result through `Tell`, which calls `write` on a pipe, so a filter that refuses `write` outright would silence the report too. The result would then be the text `InChild` gives for a child that wrote nothing. `Trap` can narrow a refusal to a flag in an argument, but telling a file from a pipe by the bits of a descriptor number would be fragile.

A file size limit draws exactly that line. With `RLIMIT_FSIZE` at zero, a write of data to a regular file fails with `EFBIG`, while pipes are unaffected. The kernel also sends `SIGXFSZ`, whose default action kills the process, so the signal has to be ignored first or the child would die before the save could report anything. I set the limit to zero rather than to a small number so that the very first byte is refused. With a limit of 2, a five-byte write would first succeed in part, and the case would depend on how short writes are handled. The reason text becomes `file too large`, in the same lower-case form as the other messages.

The limit and the ignored signal must not leak into the test process, since `Put` writes real files there. Both are therefore set inside the child, next to `Install`. If either call fails, the child exits with 99, as `Install` does when the filter cannot be set, so a broken setup shows up as a mismatch and not as a false pass. I put the whole sequence into `SaveInChild`, because two tests now need it.

For a first save I prefer a separate test to a second pass over the same table. The expectations differ: there is no old content to compare, and the file itself must be absent. `Contents` cannot tell these states apart, because it returns an empty string both for a missing file and for an empty one, so the test asks `fs::exists` directly. `Strays` skips the name `SnowMode.dat`, so that check is needed beside it rather than instead of it.

I leave the rename out of the first-save cases on purpose. When nothing is at the name, a correct implementation could link the finished file straight to it without any rename, and the save would then rightly succeed. Demanding a failure there would pin an implementation detail. With an old file in place, the kind of replacement that `SaveFile` promises needs a rename, so the expectation is sound in that case.

Both tests use the same refusals, so the `Trap` constants move out of the test body to namespace scope and gain the three for renaming. In the existing table, the common start of the error text becomes a local string, because six cases now need it. The four present cases keep their refusals, results and contents. The new `noData` field defaults to false, so they need not mention it. The comment above the test speaks only of data failing to reach the disk, so it has to describe the wider set.

What the tests should pin down is the same for each failure: the exact error text, the state of the name, and an empty list from `Strays`. Each failure is run both with unnamed files and without, since the temporary file probably has a name from the start in the second situation and its removal takes a different path. No check that exists today is weakened.

@@ -8,6 +8,7 @@
 #include <stddef.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -219,6 +220,28 @@
     if (fd < 0) _exit(99);
     return fd;
 }
+
+// From now on no file takes a byte from this process: the write fails with EFBIG. Pipes have no
+// such limit. The process ends where the limit cannot be set.
+void RefuseData() {
+    const rlimit none{0, 0};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(99);
+}
+
+// What Save gives in a child process with these calls refused and, with noData, the data too.
+std::string SaveInChild(const std::string& path, const std::string& bytes, const std::vector<Trap>& refusals,
+                        bool noData) {
+    return InChild([&](int out) {
+        if (noData) RefuseData();
+        Install(refusals);
+        Tell(out, Save(path, bytes));
+    });
+}
+
+const Trap noUnnamedFiles = Refusal(SYS_openat, EOPNOTSUPP, 2, __O_TMPFILE);
+const Trap noSync = Refusal(SYS_fsync, EIO), noDataSync = Refusal(SYS_fdatasync, EIO);
+const Trap noRename = Refusal(SYS_rename, EIO), noRenameAt = Refusal(SYS_renameat, EIO),
+           noRenameAt2 = Refusal(SYS_renameat2, EIO);
 
 // The program is killed at the worst moment of its save: with the new file complete and named,
 // just as the rename that puts it in place begins. The old file or the new one stays, whole, and
@@ -267,34 +290,57 @@
     EXPECT_EQ(Strays(), std::vector<std::string>{});
 }
 
-// Unnamed files are refused as file systems without them refuse them; the data failing to reach
-// the disk is the failure that comes after the new file exists.
+// Unnamed files are refused as file systems without them refuse them. The failures come after the
+// new file exists: it takes no data, the data fails to reach the disk, or the rename is refused.
 TEST_F(SaveFileOnDisk, WithOrWithoutUnnamedFilesAFailedSaveLeavesTheOldFileAndNothingBesideIt) {
-    const Trap noUnnamedFiles = Refusal(SYS_openat, EOPNOTSUPP, 2, __O_TMPFILE);
-    const Trap noSync = Refusal(SYS_fsync, EIO), noDataSync = Refusal(SYS_fdatasync, EIO);
+    const std::string failed = "cannot write file " + file + ": ";
     struct Case {
         const char* what;
         std::vector<Trap> refusals;
         std::string result, contents;
+        bool noData = false;
     };
     const Case cases[] = {
         {"unnamed files", {}, "saved", " 3 \r\n"},
         {"no unnamed files", {noUnnamedFiles}, "saved", " 3 \r\n"},
-        {"unnamed files, no sync", {noSync, noDataSync}, "cannot write file " + file + ": input/output error", " 1 \r\n"},
-        {"no unnamed files, no sync", {noUnnamedFiles, noSync, noDataSync}, "cannot write file " + file + ": input/output error",
-         " 1 \r\n"},
+        {"unnamed files, no sync", {noSync, noDataSync}, failed + "input/output error", " 1 \r\n"},
+        {"no unnamed files, no sync", {noUnnamedFiles, noSync, noDataSync}, failed + "input/output error", " 1 \r\n"},
+        {"unnamed files, no rename", {noRename, noRenameAt, noRenameAt2}, failed + "input/output error", " 1 \r\n"},
+        {"no unnamed files, no rename", {noUnnamedFiles, noRename, noRenameAt, noRenameAt2},
+         failed + "input/output error", " 1 \r\n"},
+        {"unnamed files, no data", {}, failed + "file too large", " 1 \r\n", true},
+        {"no unnamed files, no data", {noUnnamedFiles}, failed + "file too large", " 1 \r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put(file, " 1 \r\n");
-        EXPECT_EQ(InChild([&](int out) {
-                      Install(c.refusals);
-                      Tell(out, Save(file, " 3 \r\n"));
-                  }),
-                  c.result);
+        EXPECT_EQ(SaveInChild(file, " 3 \r\n", c.refusals, c.noData), c.result);
         EXPECT_EQ(Contents(file), c.contents);
         EXPECT_EQ(Strays(), std::vector<std::string>{});
     }
 }
 
+// No refused rename here: a file that replaces nothing may get its name without one.
+TEST_F(SaveFileOnDisk, AFailedFirstSaveLeavesNoFileAndNothingBesideIt) {
+    struct Case {
+        const char* what;
+        std::vector<Trap> refusals;
+        bool noData;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"unnamed files, no sync", {noSync, noDataSync}, false, "input/output error"},
+        {"no unnamed files, no sync", {noUnnamedFiles, noSync, noDataSync}, false, "input/output error"},
+        {"unnamed files, no data", {}, true, "file too large"},
+        {"no unnamed files, no data", {noUnnamedFiles}, true, "file too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        EXPECT_EQ(SaveInChild(file, " 3 \r\n", c.refusals, c.noData), "cannot write file " + file + ": " + c.reason);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(Strays(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
